The user authorization tests leave parts of the request protocol unpinned. They do not check whether the granted modes are already in force when a waiting coroutine resumes, or what happens when only some of the requested modes are granted. Other open cases are a waiter whose behaviour is gone, a caller that drops its operation early, and a script runtime that lacks the dialog script. Please cover these cases, along with more setting values, the process-wide manager reading the setting once, repeated requests while one is pending, and a fresh dialog for each request. Keep every existing check.

The protocol under test is small, but a script depends on its details. It asks for modes, waits on the returned operation, and looks at the granted modes once it resumes. The present tests follow the main path well. What they leave open is mostly what a script or the GUI meets just beside that path, so I extend this file and leave the production code alone.

The clearest gap is in `Waiter`. Its `Resume` callback only counts the resume and records whether the operation was done at that moment, and the granted modes are checked after `ReplyToUserAuthorizationRequest` has returned. A manager that resumed the coroutine first and granted the modes afterwards would pass every check in that test. A real script would still see its microphone refused on the line after the wait.

I close this by letting `Waiter` hold a pointer to the manager and store `GetAuthorizedModes()` inside `Resume`. The field starts at -1, which is not a mask, so a callback that never ran cannot look like a refusal. With a manager starting at 0 and a granted microphone request, the present test sees only `doneAtResume` as true. The new one also expects `modesAtResume` to be 2, and 0 when the reply is a refusal. The header describes the reply as granting the modes, ending the request and completing the operation, in that order, so the expectation rests on the documented behaviour.

Two tests attach the waiter with the same pair of statements, and the new tests need it as well. I therefore put the attachment into a `WaitOn` method that stores the manager and the operation and sets the coroutine callback. A separate helper on the fixture would also work, but the callbacks and the record they fill already live in `Waiter`. In the test without a dialog script the waiter only has its `operation` member set and is never attached to anything. I drop that variable, because no check reads it.

Partly granted requests matter because the camera is granted by default, so a script asking for both devices hits exactly this case. With 1 granted and 3 requested, `HasUserAuthorization(3)` computes `(1 & 3) == 3`, which is false, so the request has to wait. The new test expects a request mode of 3 and granted modes that stay at 1 while the question is open. After the reply it expects 3 when granted and 1 when refused. The last value shows that a refusal does not take the camera away.

A waiter can also lose its behaviour before the answer comes, because the user may leave a scene while the dialog is up. The base operation stores the behaviour's instance id and looks it up again at completion, and a slot set without a behaviour never resumes. I run both forms in one loop. Each expects zero resumes, one clean-up and a granted mode, since the user's answer still counts when nobody is left to hear it.

The caller may also release the operation while it is pending. The present reply test already shows a count of 2, one reference for the caller and one for the manager. After the caller's release, I expect a count of 1 and then a normal completion. The waiter reads the operation inside `Resume`, so this also checks that the manager's reference outlasts the callback. I do not touch the operation after the reply, because the manager's reference was the last one and the object should be gone by then.

The test for a second request tries only the camera while the microphone is pending. Asking again for the mode that is already pending is at least as likely, for example from a script that asks every frame. I loop over 1, 2 and 3 and create a fresh `CapturedReports` each time, since an earlier report would otherwise satisfy the next check. Because captures must not overlap, the capture lives inside the loop body. I also check that the pending operation still has its two references and that the second operation belongs only to its caller.

The test for already granted modes has a similar limit: it checks `HasUserAuthorization` for three masks but requests only mode 1. I move the request into the loop so that 1, 2 and 3 all go through it. I also expect no dialog and a dialog instance id of 0, because an operation that is done from the start must not put a question on the screen.

For the setting, the table has a decimal value that is out of range but no hexadecimal one. I add `0x4`, which is outside the mask and must be reported with a result of 1, and `0x3`, which must give 3 without a report. The plain values `1` and `2`, the value `0x0` and the list-like `1,2` complete the row. I leave out spellings such as a leading space or an upper-case prefix, because the header does not settle them.

The header also says that the process-wide manager reads the variable once, on first use. I compare its modes with `ReadAuthorizedModesSetting()` in the unchanged environment. Then I set each of the four valid masks in turn and expect the same manager with the same modes. The test does not assume a starting value, so it also works where the variable is set for the whole run, and it makes no request that would leave state behind in the shared manager.

The test without a dialog script removes the whole scripting bridge. A player that has a script runtime but lacks this one script takes a different path: the lookup runs and answers null. I add a lookup function that knows no script and install it through a `ScriptingBridge`, just as the fixture does. `IsAuthorizationDialogAvailable()` must turn from true to false, and requests for 2 and 3 must be refused at once with the camera still granted. Clearing `s_DialogScript` would be shorter, but the fixture probably still needs that pointer to destroy the object.

On the dialog side, one test follows one request through to the end. I add one that makes two requests in a row with the same manager. For each of them I expect no dialog until the GUI asks, then an object with exactly two components, the Transform and the script, and nothing left once the GUI asks again after the reply. Run-time instance ids are handed out from a counter that only moves on, so the second dialog must have an id different from the first. A stale id kept from the first request would show up there.

Some behaviour stays untested on purpose. I do not check a reply with no request pending, nor whether destroying the manager also destroys a dialog that is still open, because the header does not settle either of them. A test there would fix a guess in place. All the new expectations follow from the declared contract or from checks that already exist, so they should hold for the program as it stands.

@@ -19,19 +19,30 @@
 bool s_DialogClassRegistered = false;
 
 // The waiting coroutine's callbacks: counts, and whether the operation was already done when the
-// coroutine resumed.
+// coroutine resumed, with the modes that the manager had granted by then.
 struct Waiter
 {
     int resumes = 0;
     int cleanups = 0;
     bool doneAtResume = false;
+    int modesAtResume = -1;
     AsyncOperation* operation = nullptr;
+    const UserAuthorizationManager* manager = nullptr;
+
+    // Waits on the manager's operation as a script's coroutine does; behaviour may be null.
+    void WaitOn(const UserAuthorizationManager& asked, AsyncOperation* pending, Object* behaviour)
+    {
+        manager = &asked;
+        operation = pending;
+        operation->SetCoroutineCallback(&Waiter::Resume, behaviour, this, &Waiter::Cleanup);
+    }
 
     static void Resume(Object*, void* self)
     {
         auto* waiter = static_cast<Waiter*>(self);
         ++waiter->resumes;
         waiter->doneAtResume = waiter->operation->IsDone();
+        waiter->modesAtResume = waiter->manager->GetAuthorizedModes();
     }
     static void Cleanup(void* self) { ++static_cast<Waiter*>(self)->cleanups; }
 };
@@ -70,6 +81,12 @@
 Object* FindDialogScript(const char* className)
 {
     return std::string(className) == kAuthorizationDialogScriptName ? s_DialogScript : nullptr;
+}
+
+// The look-up of a script runtime that does not have the dialog script.
+Object* FindNoScript(const char*)
+{
+    return nullptr;
 }
 
 class UserAuthorizationTest : public SceneTest
@@ -126,6 +143,8 @@
     const Case cases[] = {
         {nullptr, 1, false}, {"", 1, false},    {"0", 0, false},   {"3", 3, false},  {"0x2", 2, false},
         {"4", 1, true},      {"camera", 1, true}, {"-1", 1, true}, {"2 ", 1, true},
+        {"1", 1, false},     {"2", 2, false},   {"0x0", 0, false}, {"0x3", 3, false}, {"0x4", 1, true},
+        {"1,2", 1, true},
     };
     for (const Case& test : cases)
     {
@@ -143,17 +162,37 @@
     EXPECT_FALSE(manager.HasUserAuthorization(kUserAuthorizationWebCam | kUserAuthorizationMicrophone));
 }
 
+TEST_F(UserAuthorizationTest, ProcessWideManagerReadsTheSettingOnce)
+{
+    UserAuthorizationManager& manager = GetUserAuthorizationManager();
+    const int modes = manager.GetAuthorizedModes();
+    EXPECT_EQ(modes, ReadAuthorizedModesSetting());
+    // Whatever the variable says later, the same manager keeps its modes.
+    for (const char* value : {"0", "1", "2", "3"})
+    {
+        SCOPED_TRACE(value);
+        ScopedEnvironment environment(kAuthorizedModesVariable, value);
+        EXPECT_EQ(&GetUserAuthorizationManager(), &manager);
+        EXPECT_EQ(manager.GetAuthorizedModes(), modes);
+    }
+}
+
 TEST_F(UserAuthorizationTest, RequestForGrantedModesIsDoneAtOnce)
 {
     UserAuthorizationManager manager(3);
     for (int mode : {1, 2, 3})
+    {
+        SCOPED_TRACE(mode);
         EXPECT_TRUE(manager.HasUserAuthorization(mode));
-    AsyncOperation* operation = manager.RequestUserAuthorization(1);
-    EXPECT_TRUE(operation->IsDone());
-    EXPECT_EQ(operation->GetProgress(), 0.0f);
-    EXPECT_EQ(operation->GetRetainCount(), 1); // the caller's only
-    EXPECT_EQ(manager.GetUserAuthorizationRequestMode(), 0);
-    operation->Release();
+        AsyncOperation* operation = manager.RequestUserAuthorization(mode);
+        EXPECT_TRUE(operation->IsDone());
+        EXPECT_EQ(operation->GetProgress(), 0.0f);
+        EXPECT_EQ(operation->GetRetainCount(), 1); // the caller's only
+        EXPECT_EQ(manager.GetUserAuthorizationRequestMode(), 0);
+        EXPECT_EQ(manager.GetAuthorizationDialog(), nullptr); // there is nothing to ask
+        EXPECT_EQ(manager.GetDialogInstanceID(), 0);
+        operation->Release();
+    }
 }
 
 TEST_F(UserAuthorizationTest, ReplyCompletesThePendingRequest)
@@ -169,13 +208,14 @@
 
         GameObject* behaviour = CreateGameObjectNoComponents("waiter");
         Waiter waiter;
-        waiter.operation = operation;
-        operation->SetCoroutineCallback(&Waiter::Resume, behaviour, &waiter, &Waiter::Cleanup);
+        waiter.WaitOn(manager, operation, behaviour);
 
         manager.ReplyToUserAuthorizationRequest(granted, false);
         EXPECT_TRUE(operation->IsDone());
         EXPECT_EQ(waiter.resumes, 1);
         EXPECT_TRUE(waiter.doneAtResume);
+        // The script looks at its modes as soon as it resumes.
+        EXPECT_EQ(waiter.modesAtResume, granted ? kUserAuthorizationMicrophone : 0);
         EXPECT_EQ(waiter.cleanups, 1);
         EXPECT_EQ(operation->GetRetainCount(), 1);
         EXPECT_EQ(manager.GetUserAuthorizationRequestMode(), 0);
@@ -195,17 +235,86 @@
     }
 }
 
+TEST_F(UserAuthorizationTest, PartlyGrantedRequestWaitsAndARefusalTakesNothingBack)
+{
+    for (bool granted : {true, false})
+    {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        UserAuthorizationManager manager(kUserAuthorizationWebCam);
+        AsyncOperation* operation = manager.RequestUserAuthorization(3);
+        EXPECT_FALSE(operation->IsDone());
+        EXPECT_EQ(manager.GetUserAuthorizationRequestMode(), 3);
+        EXPECT_EQ(manager.GetAuthorizedModes(), kUserAuthorizationWebCam);
+
+        manager.ReplyToUserAuthorizationRequest(granted, false);
+        EXPECT_TRUE(operation->IsDone());
+        EXPECT_EQ(manager.GetUserAuthorizationRequestMode(), 0);
+        EXPECT_EQ(manager.GetAuthorizedModes(), granted ? 3 : kUserAuthorizationWebCam);
+        operation->Release();
+    }
+}
+
+TEST_F(UserAuthorizationTest, ReplyWithoutALiveBehaviourOnlyCleansUpTheWaiter)
+{
+    for (bool destroyed : {true, false})
+    {
+        SCOPED_TRACE(destroyed ? "behaviour destroyed" : "no behaviour");
+        UserAuthorizationManager manager(0);
+        AsyncOperation* operation = manager.RequestUserAuthorization(kUserAuthorizationMicrophone);
+        GameObject* behaviour = destroyed ? CreateGameObjectNoComponents("waiter") : nullptr;
+        Waiter waiter;
+        waiter.WaitOn(manager, operation, behaviour);
+        if (behaviour != nullptr)
+            DestroyObjectChecked(behaviour);
+
+        manager.ReplyToUserAuthorizationRequest(true, false);
+        EXPECT_EQ(waiter.resumes, 0);
+        EXPECT_EQ(waiter.cleanups, 1);
+        EXPECT_TRUE(operation->IsDone());
+        EXPECT_EQ(operation->GetRetainCount(), 1);
+        EXPECT_TRUE(manager.HasUserAuthorization(kUserAuthorizationMicrophone)); // the answer still counts
+        operation->Release();
+    }
+}
+
+TEST_F(UserAuthorizationTest, PendingOperationOutlivesTheCallersReference)
+{
+    UserAuthorizationManager manager(0);
+    AsyncOperation* operation = manager.RequestUserAuthorization(kUserAuthorizationMicrophone);
+    GameObject* behaviour = CreateGameObjectNoComponents("waiter");
+    Waiter waiter;
+    waiter.WaitOn(manager, operation, behaviour);
+    operation->Release();
+    EXPECT_EQ(operation->GetRetainCount(), 1); // the manager's
+    EXPECT_EQ(waiter.cleanups, 0);
+
+    // The reply drops the last reference: the operation is not touched after it.
+    manager.ReplyToUserAuthorizationRequest(true, false);
+    EXPECT_EQ(waiter.resumes, 1);
+    EXPECT_TRUE(waiter.doneAtResume);
+    EXPECT_EQ(waiter.cleanups, 1);
+    EXPECT_TRUE(manager.HasUserAuthorization(kUserAuthorizationMicrophone));
+    DestroyObjectChecked(behaviour);
+}
+
 TEST_F(UserAuthorizationTest, SecondRequestWhilePendingIsReportedAndLeavesThePendingOne)
 {
     UserAuthorizationManager manager(0);
     AsyncOperation* pending = manager.RequestUserAuthorization(kUserAuthorizationMicrophone);
-    CapturedReports reports;
-    AsyncOperation* second = manager.RequestUserAuthorization(kUserAuthorizationWebCam);
-    EXPECT_TRUE(reports.Contains("A RequestUserAuthorization is already pending."));
-    EXPECT_TRUE(second->IsDone());
-    EXPECT_FALSE(pending->IsDone());
-    EXPECT_EQ(manager.GetUserAuthorizationRequestMode(), kUserAuthorizationMicrophone);
-    second->Release();
+    // Another mode, the pending mode itself, and both.
+    for (int mode : {1, 2, 3})
+    {
+        SCOPED_TRACE(mode);
+        CapturedReports reports;
+        AsyncOperation* second = manager.RequestUserAuthorization(mode);
+        EXPECT_TRUE(reports.Contains("A RequestUserAuthorization is already pending."));
+        EXPECT_TRUE(second->IsDone());
+        EXPECT_EQ(second->GetRetainCount(), 1);
+        EXPECT_FALSE(pending->IsDone());
+        EXPECT_EQ(pending->GetRetainCount(), 2);
+        EXPECT_EQ(manager.GetUserAuthorizationRequestMode(), kUserAuthorizationMicrophone);
+        second->Release();
+    }
 
     manager.ReplyToUserAuthorizationRequest(true, false);
     EXPECT_TRUE(pending->IsDone());
@@ -221,8 +330,8 @@
     {
         UserAuthorizationManager manager(0);
         operation = manager.RequestUserAuthorization(kUserAuthorizationMicrophone);
-        waiter.operation = operation;
-        operation->SetCoroutineCallback(&Waiter::Resume, behaviour, &waiter, &Waiter::Cleanup);
+        waiter.WaitOn(manager, operation, behaviour);
+        EXPECT_EQ(waiter.cleanups, 0);
     }
     EXPECT_EQ(waiter.resumes, 0);
     EXPECT_EQ(waiter.cleanups, 1);
@@ -235,9 +344,8 @@
 {
     SetScriptingBridge(nullptr); // no script runtime: nobody could reply
     UserAuthorizationManager manager(kUserAuthorizationWebCam);
-    Waiter waiter;
+    EXPECT_FALSE(IsAuthorizationDialogAvailable());
     AsyncOperation* operation = manager.RequestUserAuthorization(kUserAuthorizationMicrophone);
-    waiter.operation = operation;
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(manager.GetUserAuthorizationRequestMode(), 0);
     EXPECT_FALSE(manager.HasUserAuthorization(kUserAuthorizationMicrophone));
@@ -251,6 +359,27 @@
     EXPECT_FALSE(reports.Contains("already pending")) << reports.Text();
     again->Release();
     operation->Release();
+}
+
+TEST_F(UserAuthorizationTest, ScriptRuntimeThatLacksTheDialogScriptRefusesAtOnce)
+{
+    EXPECT_TRUE(IsAuthorizationDialogAvailable());
+    ScriptingBridge bridge;
+    bridge.findMonoScriptByClassName = &FindNoScript;
+    SetScriptingBridge(&bridge);
+    EXPECT_FALSE(IsAuthorizationDialogAvailable());
+
+    UserAuthorizationManager manager(kUserAuthorizationWebCam);
+    for (int mode : {2, 3})
+    {
+        SCOPED_TRACE(mode);
+        AsyncOperation* operation = manager.RequestUserAuthorization(mode);
+        EXPECT_TRUE(operation->IsDone());
+        EXPECT_EQ(manager.GetUserAuthorizationRequestMode(), 0);
+        EXPECT_EQ(manager.GetAuthorizedModes(), kUserAuthorizationWebCam);
+        EXPECT_EQ(manager.GetAuthorizationDialog(), nullptr);
+        operation->Release();
+    }
 }
 
 TEST_F(UserAuthorizationTest, WithoutTheDialogScriptTheDialogObjectStaysEmpty)
@@ -310,3 +439,30 @@
     EXPECT_EQ(manager.GetDialogInstanceID(), 0);
     operation->Release();
 }
+
+TEST_F(UserAuthorizationDialogTest, EachRequestGetsADialogOfItsOwn)
+{
+    UserAuthorizationManager manager(0);
+    int previousID = 0;
+    for (int mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        AsyncOperation* operation = manager.RequestUserAuthorization(mode);
+        EXPECT_EQ(manager.GetDialogInstanceID(), 0); // made when the GUI first asks
+        ASSERT_NE(manager.GetAuthorizationDialog(), nullptr);
+        const int dialogID = manager.GetDialogInstanceID();
+        EXPECT_NE(dialogID, previousID);
+        GameObject* dialogObject = DialogObject(manager);
+        ASSERT_NE(dialogObject, nullptr);
+        EXPECT_EQ(dialogObject->GetComponentCount(), 2); // the Transform and the script
+
+        // The camera is granted, the microphone refused; the dialog goes away after both.
+        manager.ReplyToUserAuthorizationRequest(mode == kUserAuthorizationWebCam, false);
+        EXPECT_EQ(manager.GetAuthorizationDialog(), nullptr);
+        EXPECT_EQ(PPtr<GameObject>(dialogID).Get(), nullptr);
+        EXPECT_EQ(manager.GetDialogInstanceID(), 0);
+        previousID = dialogID;
+        operation->Release();
+    }
+    EXPECT_EQ(manager.GetAuthorizedModes(), kUserAuthorizationWebCam);
+}
